Timeout durations in a data-source text are not fully checked. A lone dot or an enormous number throws, "1.2.3s" is silently read as 1.2 seconds, and a total too big for the seconds count is converted anyway. Such values should fail as invalid settings, so a typo gives a clear error.

The scan in parseDuration accepts any run of digits and dots as a number, and its only check is that the run is not empty. The run then goes to std::stod, which has its own idea of a number. For ".s" the run is ".", so std::stod finds nothing to convert and throws std::invalid_argument. For "1.2.3s" it stops at the second dot and returns 1.2, so the function yields 2 seconds and the rest is lost. A run of 400 nines is beyond a double and throws std::out_of_range. The platform's result type is documented as never throwing, and ParseDsn promises kInvalid for any other form, so these inputs break the contract.

I count digits and dots during the scan, and refuse a run without a digit or with more than one dot. An empty run has no digit either, so "-5s" keeps its present message, while ".5s" and "5.s" remain valid. Catching the exceptions of std::stod would cover the lone dot but not "1.2.3s", which does not throw. For the conversion I prefer std::strtod, which returns infinity for an oversized number instead of throwing. It needs the cstdlib header.

Infinity must then be stopped before the cast to int64_t, and so must large finite totals: "9999999999999999h" is about 3.6e19 seconds, above the int64_t limit of about 9.2e18, and casting it is undefined behaviour today. One check on the total in seconds handles both, as well as sums of several parts. I set the bound at 2^63 seconds rather than at some sensible timeout, because a lower limit would refuse long durations that work now. Below that bound the rounding step still has room to add one second.

Tests should pin kInvalid for ".s", "1.2.3s", "5s." and the oversized hour value, and check that "1.5s" still gives 2 seconds and ".5s" gives 1. One corner differs in the other direction: a fraction too small for a double, which std::stod may reject by throwing, now reads as practically or exactly zero. I accept that, since no real timeout is written that way.

@@ -2,6 +2,7 @@
 // pool configuration.
 #include "platform/db/dsn.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace platform::db {
@@ -49,11 +50,15 @@
   // seconds.
   while (i < s.size()) {
     size_t start = i;
-    while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == '.')) ++i;
-    // Reached when the text does not start with a digit or a dot, so a sign as in "-5s" is
-    // refused.
-    if (i == start) return bad("bad duration '" + std::string(s) + "'");
-    double n = std::stod(std::string(s.substr(start, i - start)));
+    size_t digits = 0, dots = 0;
+    while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == '.')) {
+      ++(s[i] == '.' ? dots : digits);
+      ++i;
+    }
+    // Refuses a sign as in "-5s" (no digit read), a lone "." and a second dot as in "1.2.3s".
+    if (digits == 0 || dots > 1) return bad("bad duration '" + std::string(s) + "'");
+    // Does not throw: a number too large for a double becomes infinity, refused below.
+    double n = std::strtod(std::string(s.substr(start, i - start)).c_str(), nullptr);
     size_t u = i;
     while (i < s.size() && !((s[i] >= '0' && s[i] <= '9') || s[i] == '.')) ++i;
     // Empty when the text ends after the number, which matches no unit below: "30" is an error,
@@ -76,6 +81,8 @@
       return bad("bad duration unit in '" + std::string(s) + "'");
     total_ns += n * scale;
   }
+  // From 2^63 seconds on (infinity included) the cast below would be undefined.
+  if (total_ns / 1e9 >= 0x1p63) return bad("duration too long '" + std::string(s) + "'");
   auto secs = static_cast<int64_t>(total_ns / 1e9);
   // The cast cut off the fraction, so any remainder adds one second: "1.5s" becomes 1 and then 2,
   // "250ms" becomes 0 and then 1, and "5s" stays 5.
